Data file lines do not cope with stray end marks. When a carriage return, a line feed or a DOS end-of-file mark is still attached to a line as it is split, the mark becomes part of the last field, so a valid number there is refused, or it counts as a field of its own. On saving, a line break inside a title or a table cell goes into the file as it is and cuts the line in two. Such marks at a line's end should be ignored when splitting, and saved texts should stay on one line, with their words still apart.

The problem has a reading side and a saving side, and both come from the same assumption: that a line, or a text that goes into a line, holds no end marks. `SplitInto` takes `line.size()` as the end of the last field, and `ReplaceSeparator` changes the separator and no other character.

On the reading side, take the line "1,2" followed by one carriage return, split at a comma. The size is 4, so the last field runs from index 2 to index 4 and is "2" plus the carriage return. The number reader accepts spaces and tabs around a number, but it does not accept a carriage return. That field therefore gives no number, and the readers store 0 for it. A good value is lost without any message.

The second form of the problem is a field that should not exist. For "1,2," plus a carriage return, `start` is 4 after the second separator and `size` is 5, so the test `start < size` holds and a third field is added that contains just the carriage return. The rule that a separator at the end adds no empty last field is defeated by a character that nobody sees in an editor. In the same way, a line that consists of one carriage return gives one field, although an empty line gives none.

The code that cuts a file into lines probably deals with the ordinary pair of carriage return and line feed. A file that has gone through a careless conversion can end its lines with two carriage returns and a line feed, however, and then one of them can remain. The DOS end-of-file mark, 0x1A, is similar: old programs put it behind the last line, where it looks like one more row with one unreadable field. I treat it as an end mark when splitting.

I want the correction inside `SplitInto`, because both the version for decoded text and the version for raw bytes go through it. If I let the number parsing tolerate a carriage return instead, the last number would be read, but the extra field after a closing separator would still be counted, and a text in the last field would keep the mark. Trimming in each caller would repeat the same loop in several places and invite one of them to be forgotten.

The trimming only has to compute a smaller size. `SizeWithoutLineEnd` walks back from the end while it finds end marks and returns what is left, so the fields remain views into the caller's line and nothing is copied. For a normal line it looks at one character and stops, which matters because a graph file can hold many rows.

With the new size, "1,2" plus a carriage return has size 3 and gives "1" and "2". For "1,2," plus a carriage return the size is 4, which equals `start`, so the existing test adds no third field. A line of end marks alone has size 0 and gives no fields, exactly as an empty line does. How a reader treats a line with no fields is its own decision, and it already has to make that decision for empty lines.

`SplitInto` is a template over `QStringView` and `QByteArrayView`, whose elements are `QChar` and `char`. I do not want two sets of tests for the same marks, so two small `CodeUnit` overloads turn either element into a `char16_t`. The byte version goes through `unsigned char`, so a byte above 127 does not become a negative value first. The marks are ASCII characters, so the byte and text versions trim the same lines in the same way.

On the saving side, `ReplaceSeparator` is what keeps a title or a cell as one field, and its callers use it for the graph title and for table cells. With a comma as the separator, the title "Fall", line feed, "run 2" comes back unchanged today. Written into a header line, the line feed ends that line early, and "run 2" starts a line of its own where the reader expects something else. Text pasted from another program is a likely source of such a break.

I replace a run of line breaks between two pieces of text by one blank, so the title becomes "Fall run 2". Deleting the break would join the words to "Fallrun 2", and using '.' as for a separator would suggest punctuation that the user never typed. A carriage return and line feed together are one break to the user, so a run must give one blank and not two. Breaks at the start or the end of the text separate nothing, so they disappear without leaving a blank.

The order of the two steps in `ReplaceSeparator` matters. The line breaks have to go first and the separators afterwards, because the step that joins the lines can insert a blank. The current saving code uses a tab, comma or semicolon, so a blank does no harm there, but with this order the function keeps its promise for whatever separator it is given. The text "a," followed by a carriage return, a line feed and "b" then becomes "a, b" and finally "a. b".

I leave the end-of-file mark alone inside a saved text. It does not break a line, and replacing it would change what the user stored for no clear gain. This is why I keep two tests: `IsLineBreak` knows the two characters that break a line, and `IsLineEndMark` adds 0x1A for the end of a line that is being split. A text without a carriage return or line feed skips the joining step and gets the same separator replacement as before.

A mark in the middle of a line that is being split also stays where it is. At that position I cannot tell whether it is damage or content, and removing it would mean copying the field, which the views exist to avoid. Just the marks behind the last real character are clearly leftovers.

Tests should pin down the split of "1,2" and "1,2," with a carriage return, with a carriage return and line feed, and with 0x1A at the end, each through both the text and the byte version, expecting two fields. A line of end marks alone should give zero fields, and "1,,2" should still give three. For `ReplaceSeparator`, I would check a single break, the pair, several breaks in a row, breaks at both ends, a text made of breaks alone, which becomes empty, and a separator directly before a break.

@@ -3,7 +3,8 @@
  * through to_chars and lays them out in a fixed form with a sign column and a four-digit exponent;
  * NumberText uses the shared NumberTextWriter. Reading refuses a decimal comma. The first line's
  * magic word and separator are recognised here, and rows are split into views of at most MaxFields
- * fields without copying.
+ * fields without copying. A line holds no line breaks: end marks still attached to a line are left
+ * out when it is split, and line breaks inside a title or a cell become blanks before it is saved.
  */
 #include "files/DataFileText.h"
 
@@ -79,6 +80,29 @@
     char exp[4] = {static_cast<char>('0' + a / 1000 % 10), static_cast<char>('0' + a / 100 % 10),
                    static_cast<char>('0' + a / 10 % 10), static_cast<char>('0' + a % 10)};
     out.append(exp, 4);
+}
+
+// The end-of-file mark that DOS programs put behind the last line of a text file.
+constexpr char16_t DosEndOfFile = 0x1A;
+
+// A character of a decoded line or a byte of a raw line as a code unit, so that the same tests
+// serve both.
+char16_t CodeUnit(QChar c) {
+    return c.unicode();
+}
+
+char16_t CodeUnit(char c) {
+    return static_cast<unsigned char>(c);
+}
+
+// The characters that end a line, alone or as a pair.
+bool IsLineBreak(char16_t c) {
+    return c == u'\r' || c == u'\n';
+}
+
+// What may still be attached to the end of a line that was cut out of a file.
+bool IsLineEndMark(char16_t c) {
+    return IsLineBreak(c) || c == DosEndOfFile;
 }
 
 bool IsSeparatorChar(QChar c) {
@@ -151,13 +175,25 @@
 
 namespace {
 
+// The length of the line without the end marks behind its last real character. Marks inside the
+// line are not looked at. A line of end marks alone has length 0, like an empty line.
+template <typename View>
+qsizetype SizeWithoutLineEnd(View line) {
+    qsizetype size = line.size();
+    while (size > 0 && IsLineEndMark(CodeUnit(line[size - 1])))
+        --size;
+    return size;
+}
+
 template <typename View, typename Char, typename Fields>
 int SplitInto(View line, Char separator, Fields& fields) {
     // One pass over the characters: the fields of a row are short, and a search call per field
     // cost more than looking at each character.
     int count = 0;
     const auto* const data = line.data();
-    const qsizetype size = line.size();
+    // End marks are left out before the split. Otherwise they would turn the last number into
+    // text or count as a field of their own: "1,2\r" gives "1" and "2".
+    const qsizetype size = SizeWithoutLineEnd(line);
     qsizetype start = 0;
     // Empty fields between separators are kept, and fields past MaxFields are dropped: "1,,2"
     // gives "1", "" and "2".
@@ -168,7 +204,7 @@
         }
     }
     // A separator at the end leaves start equal to size, so no empty last field is added: "1,2,"
-    // gives two fields.
+    // gives two fields, and so does "1,2,\r", because size does not count the end mark.
     if (count < MaxFields && start < size)
         fields[static_cast<std::size_t>(count++)] = View(data + start, size - start);
     return count;
@@ -194,7 +230,35 @@
     return fields;
 }
 
+namespace {
+
+// The lines of a text as one line. A run of line breaks between two pieces of text becomes one
+// blank, so "\r\n" does not give two; line breaks at the start or the end are dropped.
+QString JoinTextLines(QStringView text) {
+    QString joined;
+    joined.reserve(text.size());
+    bool breakPending = false;
+    for (const QChar c : text) {
+        if (IsLineBreak(CodeUnit(c))) {
+            breakPending = true;
+            continue;
+        }
+        // The blank is written only when more text follows the break.
+        if (breakPending && !joined.isEmpty())
+            joined.append(QChar(u' '));
+        breakPending = false;
+        joined.append(c);
+    }
+    return joined;
+}
+
+}  // namespace
+
 QString ReplaceSeparator(QString text, QChar separator) {
+    // A line break inside the text would end the file's line early. The lines are joined before
+    // the separators are replaced, so that the blanks put in here are checked as well.
+    if (text.contains(QChar(u'\r')) || text.contains(QChar(u'\n')))
+        text = JoinTextLines(text);
     // A separator inside a cell's text becomes '.', so the text stays one field.
     text.replace(separator, QChar(u'.'));
     return text;
